The segmenter tests do not cover every way a host can hand over a block. The buffers always start out as zeros, so a block that adds to existing audio would look the same as one that overwrites it. The interleaved case always supplies an input, although the input is optional, and no block is marked as rendered off line. Please cover adding into buffers that already hold audio, interleaved output without an input, and off-line blocks in replace and interleaved mode. Where notes cut these blocks, check that the segments follow each other without gap or overlap.

The fixture's `begin` already takes a mode, but it fixes everything else about the buffers. It fills `left` and `right` with 0.0f and always passes `right.data()` as the second buffer. A test can therefore choose how the audio is handed over, but not what the buffers hold beforehand, nor whether the second buffer exists. `BridgeSegmenter::Begin` documents both as real variations: modes 0 and 1 take two mono buffers, and mode 2 takes an interleaved output with an optional input.

The zero fill matters most for add mode. The recorder adds the segment's number in mode 0 and writes it to the left side in mode 1. Starting from 0.0f, the first segment leaves 1.0f in `left[99]` in both modes, so looking at the samples cannot tell them apart. With a fill of 0.5f, adding leaves 1.5f there and overwriting leaves 1.0f. The value 0.5f is exact in binary, and so are its sums with small whole numbers, which means plain `EXPECT_EQ` works.

A non-zero fill also makes double rendering visible. Take a note at frame 100, which gives two segments. If frame 99 were covered by both of them, add mode would leave 0.5 + 1 + 2 = 3.5 there, while replace mode would simply show the later number. Add mode is the one mode in which a repeated frame stays audible in the result, so the new case checks both sides of the cut as well as the first and last frame of the block.

The missing input is a different kind of risk. The segmenter has to move its buffers forward after each segment, and a null pointer must not move with them. In mode 2 a frame is two floats wide, so a segment starting at frame 100 begins 200 floats in. If null were advanced blindly by 200 floats of four bytes, the provider would receive a small non-null address and could take it for a real input. `BridgeRenderBlock` says `bufferB` is the input or null, so null in each segment is the right expectation.

The off-line mark shares the mode field with the hand-over mode. An interleaved off-line block carries `kModeInterleaved | kModeOffline`, which is 0x102, not 2. Code that compared the whole value with 2 would take the block for mono and start the second segment 100 floats in instead of 200. The segmenter probably strips the mark with `HandOverMode` before choosing the step. A test with both bits set pins that down, and it also shows that the provider still receives the mark.

These cases all need the same question answered: does each segment start in its buffers exactly where the frames before it end? I want one fixture helper for this, `expectCoversBlock`, which takes the recorded segments, the expected mode and the number of floats a frame occupies. It keeps a running start frame, compares both buffer positions against it, adds each segment's frames and finally expects the total to be `kFrames`. Gaps, overlaps and a short block then fail in the same place.

For the variations themselves I prefer two fixture members, `fill` and `withInput`, to more parameters on `begin`. A call such as `begin(kModeInterleaved, 0.0f, false)` would force the reader to look up what the trailing arguments mean, while `withInput = false;` before `begin` explains itself. The defaults are 0.0f and true, so a test that sets neither gets the buffers it gets today. GoogleTest builds a fresh fixture for each test, so a changed member cannot leak into another one.

One detail in the helper comes from the block's layout. `BridgeRenderBlock` is packed to four bytes and `bufferA` sits at offset 36, so on a 64-bit build the pointers are not naturally aligned. GoogleTest's comparison macros bind their arguments by reference, which some compilers reject for such a member. The interleaved test already avoids this by comparing pointer differences, which are plain values. The helper does the same, and it checks for null with `EXPECT_TRUE(segment.bufferB == nullptr)`.

The existing replace test gains a call to the helper with one float per frame. Its notes give segments of 100, 200 and 212 frames, so the helper expects buffer positions 0, 100 and 300 and a total of 512. The sample checks below it stay, because they prove something else: that the recorder's writes landed in those frames. Positions and samples together tell a wrong pointer from a wrong frame count.

The interleaved test also gets the helper, with two floats per frame. It already checks that the second segment starts 200 floats after the first in both buffers. What it lacks is the absolute start of the first segment and the position of the third one. With cuts at frames 100 and 300 the helper expects 0, 200 and 600 floats, and it confirms that the mode is passed on in each segment. The existing comparisons stay as they are.

The comment in `begin` needs care. It says the extra float past the end must stay 0, which stops being true once a test picks another fill. The invariant is really that this float keeps its initial value, so the comment should say that. The add test then checks `left[kFrames]` and `right[kFrames]` against `fill`, while the replace and interleaved tests go on comparing it with 0.0f, which is still the default. The comment above the fixture also has to mention that a test may ask for something other than replacing.

For the right side in add mode I check where the segments start and that nothing is written past the block, but not the sample values. The recorder describes mode 0 only as adding the number, whereas for mode 1 it states the sign of the right side explicitly. I would rather not rest an exact right-hand value on that wording. The buffer positions already establish that the segmenter hands over the correct part of the right buffer, and that is the segmenter's share of the work.

The off-line test runs three blocks in a row: replace with the mark, interleaved with the mark, and then a plain replace block. The first two each have a note at frame 100 and so give two segments. The third has no event and gives one segment, whose mode must be `kModeReplace` alone. That last block matters because the segmenter lives on between blocks, and a mark that stuck would make the provider treat live audio as off-line rendering. I check no samples here, because the numbering of segments after a take is the recorder's business.

Taken together, the cases pin down the mode, the buffer positions, the null input and the total length, each with at least one cut inside the block. A block without a cut would not be enough, since a wrong step only shows from the second segment on. The interleaved case without an input uses cuts at 100 and 300, so the step is applied twice. It also reads floats 199 and 200 around the first cut, and float 1024 past the end. None of this needs a change to the segmenter or the recorder.

@@ -21,8 +21,8 @@
 
 constexpr int kFrames = 512;
 
-// A segmenter on the recorder's channel, rendering replacing blocks of 512
-// frames.
+// A segmenter on the recorder's channel, rendering blocks of 512 frames:
+// replacing zeros, unless a test asks for another mode or other buffers.
 class SegmenterTest : public ::testing::Test {
 protected:
     // The recorder must be ready before Connect, which loads the module it registered; Take then
@@ -37,14 +37,41 @@
     void begin(int32_t mode = kModeReplace)
     {
         // Each buffer holds two floats a frame, enough for interleaved output, plus one float past
-        // the end that must stay 0 so a test can see that nothing was written beyond the block.
-        left.assign(2 * kFrames + 1, 0.0f);
-        right.assign(2 * kFrames + 1, 0.0f);
-        segmenter.Begin(provider, mode, left.data(), right.data(), kFrames);
+        // the end that must keep its fill so a test can see that nothing was written beyond the
+        // block.
+        left.assign(2 * kFrames + 1, fill);
+        right.assign(2 * kFrames + 1, fill);
+        segmenter.Begin(provider, mode, left.data(), withInput ? right.data() : nullptr, kFrames);
     }
     // An event place at a frame offset with both position fields empty; the interleaved test fills
     // them in itself.
     static EventPlace at(int offset) { return {offset, {}, {}}; }
+    // Checks that the segments of one block carry its mode and cover it without gap or overlap:
+    // each starts in the buffers where the frames before it end, and a missing input stays null.
+    // The pointers are compared as differences, since the packed block may leave them unaligned.
+    void expectCoversBlock(const std::vector<BridgeRenderBlock> &segments, int32_t mode,
+                           int floatsPerFrame)
+    {
+        int start = 0;
+        for (const BridgeRenderBlock &segment : segments) {
+            EXPECT_EQ(segment.mode, mode) << "from frame " << start;
+            EXPECT_EQ(segment.bufferA - left.data(), start * floatsPerFrame)
+                << "from frame " << start;
+            if (withInput) {
+                EXPECT_EQ(segment.bufferB - right.data(), start * floatsPerFrame)
+                    << "from frame " << start;
+            } else {
+                EXPECT_TRUE(segment.bufferB == nullptr) << "from frame " << start;
+            }
+            start += segment.frames;
+        }
+        EXPECT_EQ(start, kFrames);
+    }
+
+    // What the next begin fills both buffers with.
+    float fill = 0.0f;
+    // Whether the next begin hands over the second buffer; only interleaved blocks may go without.
+    bool withInput = true;
 
     Recorder recorder;
     HalvorinConnection provider;
@@ -69,6 +96,7 @@
         EXPECT_EQ(segments[i].velocity, expected[i].velocity) << i;
         EXPECT_EQ(segments[i].mode, kModeReplace);
     }
+    expectCoversBlock(segments, kModeReplace, 1);
     // Each segment wrote its own frames of both buffers.
     EXPECT_EQ(left[0], 1.0f);
     // Frame 99 is the last of segment 1 and frame 100 the first of segment 2; in replace mode the
@@ -231,6 +259,25 @@
     EXPECT_EQ(left[kFrames], 0.0f);
 }
 
+// The buffers hold 0.5 before the block, so each frame on the left ends up with 0.5 plus the number
+// of the one segment that covers it; a frame rendered twice would hold more, a replaced one less.
+TEST_F(SegmenterTest, AddModeAddsEachFrameOnceToWhatTheBuffersHold)
+{
+    fill = 0.5f;
+    begin(kModeAdd);
+    segmenter.Note(at(100), 38, 100);
+    segmenter.End();
+    const std::vector<BridgeRenderBlock> segments = recorder.TakeSegments();
+    ASSERT_EQ(segments.size(), 2u);
+    expectCoversBlock(segments, kModeAdd, 1);
+    EXPECT_EQ(left[0], 1.5f);
+    EXPECT_EQ(left[99], 1.5f);
+    EXPECT_EQ(left[100], 2.5f);
+    EXPECT_EQ(left[kFrames - 1], 2.5f);
+    EXPECT_EQ(left[kFrames], fill) << "nothing past the block";
+    EXPECT_EQ(right[kFrames], fill) << "nothing past the block";
+}
+
 // Frames are two floats apart here, so the segment starting at frame 100 begins 200 floats later.
 // Segments 0 and 1 take the second field of the event that ends them; the last segment, which the
 // block ends, takes the third field of the event that starts it. Float 199 is the last of segment
@@ -248,10 +295,52 @@
     EXPECT_EQ(segments[2].position, 3500) << "the segment that starts there";
     EXPECT_EQ(segments[1].bufferA - segments[0].bufferA, 200);
     EXPECT_EQ(segments[1].bufferB - segments[0].bufferB, 200);
+    expectCoversBlock(segments, kModeInterleaved, 2);
     EXPECT_EQ(left[2 * 100 - 1], 1.0f);
     EXPECT_EQ(left[2 * 100], 2.0f);
     EXPECT_EQ(left[2 * kFrames - 1], 3.0f);
     EXPECT_EQ(left[2 * kFrames], 0.0f);
 }
 
+// The input of an interleaved block is optional: without one, the output still moves on at each cut
+// while the input stays null in all three segments.
+TEST_F(SegmenterTest, AnInterleavedBlockWithoutAnInputKeepsItNull)
+{
+    withInput = false;
+    begin(kModeInterleaved);
+    segmenter.Note(at(100), 38, 100);
+    segmenter.Note(at(300), 40, 100);
+    segmenter.End();
+    const std::vector<BridgeRenderBlock> segments = recorder.TakeSegments();
+    ASSERT_EQ(segments.size(), 3u);
+    expectCoversBlock(segments, kModeInterleaved, 2);
+    EXPECT_EQ(left[2 * 100 - 1], 1.0f);
+    EXPECT_EQ(left[2 * 100], 2.0f);
+    EXPECT_EQ(left[2 * kFrames - 1], 3.0f);
+    EXPECT_EQ(left[2 * kFrames], 0.0f);
+}
+
+// The mark reaches the provider with both segments of a block and does not change how far apart the
+// frames are; the last block comes without it and must not inherit it.
+TEST_F(SegmenterTest, TheOfflineMarkGoesWithTheSegmentsOfItsBlock)
+{
+    begin(kModeReplace | kModeOffline);
+    segmenter.Note(at(100), 38, 100);
+    segmenter.End();
+    std::vector<BridgeRenderBlock> segments = recorder.TakeSegments();
+    ASSERT_EQ(segments.size(), 2u);
+    expectCoversBlock(segments, kModeReplace | kModeOffline, 1);
+    begin(kModeInterleaved | kModeOffline);
+    segmenter.Note(at(100), 40, 100);
+    segmenter.End();
+    segments = recorder.TakeSegments();
+    ASSERT_EQ(segments.size(), 2u);
+    expectCoversBlock(segments, kModeInterleaved | kModeOffline, 2);
+    begin();
+    segmenter.End();
+    segments = recorder.TakeSegments();
+    ASSERT_EQ(segments.size(), 1u);
+    expectCoversBlock(segments, kModeReplace, 1);
+}
+
 } // namespace
